With allocation tracing on, a benchmark prints every distinct call stack it gathered, so the few that matter scroll away above a long tail of rare ones. Let DUSKROVER_ALLOC_TRACE_TOP=n limit the printout to the n most frequent stacks, and state how many allocations and stacks were left out. When the variable is unset or not a positive whole number, the full list must still be printed.

`print_traced_allocations` copies the entries of `g_stacks` into `by_count`, sorts them by descending count and then prints all of them. Each entry costs one header line plus up to `depth - 3` symbol lines, and nothing bounds the number of entries. The map is keyed by the whole frame array, so one allocating function reached along several paths yields several entries. The game loop benchmark can trace either one chosen frame or all of them, and the latter probably produces the longest tail. Because the most frequent stack comes first, it is also the one furthest up the terminal when the output ends.

Since the list is already sorted, a limit only has to stop the loop early. I read it from the environment because tracing itself is switched on that way, and because the signature of `print_traced_allocations` then stays as it is for its callers. A minimum count per stack would be the other obvious filter, but a useful threshold depends on how many frames were traced, whereas a number of stacks maps directly to the length of the output. Limiting what `trace` records would be wrong, because which stacks are most frequent is known only once all of them are counted.

A shortened list must not pass for a complete one. When some stacks are held back, a closing line therefore gives the sum of their allocations and their number. Suppose the counts are 120, 40 and 2. Today three headers appear, each followed by its frames. With the variable set to 1, only the stack with 120 is printed, followed by `== not shown: 42 allocations from 2 more call stacks`. With it set to 5, all three appear and there is no closing line, because nothing is missing.

The value needs careful parsing. `strtoull` accepts a leading minus sign and wraps the result, so I require the first character to be a digit and the number to reach the end of the string. An empty value, `-1`, `10x` and `0` all fall back to the full list, which is safer than silently printing nothing. A number too large to represent comes back as the maximum value and is then capped at the number of stacks. Stacks with equal counts have no defined order under `std::sort`, so when a tie straddles the limit, either stack may be the one shown; the closing line still accounts for the other.

A test should pin down the unset variable, a limit below the number of stacks and a limit at or above it, checking the header lines and the presence or absence of the closing line. For the shortened case, the printed counts plus the count in the closing line should add up to the sum of all the stack counts. The new code in the printing function runs while `t_in_trace` is set, just as the present loop does.

@@ -31,6 +31,17 @@
 constinit thread_local bool t_tracing = false;
 constinit thread_local bool t_in_trace = false;
 std::map<stack_key, long long>* g_stacks = nullptr;
+
+// How many of the gathered call stacks are printed: DUSKROVER_ALLOC_TRACE_TOP=n keeps the n most
+// frequent; unset, or anything but a positive whole number, prints them all.
+std::size_t printed_stacks(std::size_t gathered) {
+    const char* v = std::getenv("DUSKROVER_ALLOC_TRACE_TOP");
+    if (!v || *v < '0' || *v > '9') return gathered;  // strtoull would take a sign and wrap
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(v, &end, 10);
+    if (*end != '\0' || n == 0) return gathered;
+    return n < gathered ? static_cast<std::size_t>(n) : gathered;
+}
 
 // Neither the tracer nor the counter is inlined: the printed stacks skip exactly these two frames
 // and operator new, so the first frame shown is the function that allocated.
@@ -72,11 +83,20 @@
     std::vector<std::pair<long long, const stack_key*>> by_count;
     for (const auto& [k, n] : *g_stacks) by_count.push_back({n, &k});
     std::sort(by_count.begin(), by_count.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [n, k] : by_count) {
+    const std::size_t shown = printed_stacks(by_count.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [n, k] = by_count[i];
         std::fprintf(stderr, "== %lld allocations from:\n", n);
         std::fflush(stderr);
         // Skips the counter's own frames (trace, count, operator new).
         backtrace_symbols_fd(const_cast<void**>(k->frames) + 3, k->depth - 3, 2);
+    }
+    // A shortened list says so, and how much it leaves out.
+    if (shown < by_count.size()) {
+        long long rest = 0;
+        for (std::size_t i = shown; i < by_count.size(); ++i) rest += by_count[i].first;
+        std::fprintf(stderr, "== not shown: %lld allocations from %zu more call stacks\n", rest,
+                     by_count.size() - shown);
     }
     t_in_trace = false;
 }
